The wheel pane's tests press Return over a weight the sheet accepts, but no test covers a save that must be refused. Please cover pressing Return with a text that is not a number, with a negative number, and with only one item left weighing anything. The sheet should stay open on the wheel pane with the weight error raised, the right item marked, the typed texts kept and the stored items unchanged. Correcting the marked weight should clear the mark and let the weights pass. Also cover a refused save started from another pane. A regression here could lose or store bad weights unnoticed.

The test that presses Return in a weight field covers the accepted path. It puts the cursor after the existing 1, types ,5 and relies on 1,5 being read as 1.5. Nothing in it touches the other answer a save can give, which is a refusal, so that half of the behaviour has no test in this pane.

The refusal has a clear contract in the settings session. A commit of the weight texts stops at the first text that is not a number of 0 or more, and it also fails unless at least two items weigh more than 0. On failure it marks one item: the one whose text is wrong, or else the first that weighs nothing. The save then shows the wheel pane with the weight error and does not call the controller.

That contract has an ordering which a single example would miss. With the texts 0, 1 and abc, the first row weighs nothing but the third row is the one with a wrong text, so the mark belongs to row 2. With 1, 0 and 0 every text is a valid number, but one positive weight is not enough, so the mark belongs to row 1, the first zero. Code that always marked the first zero, or always the first row, would fail on one of these.

I therefore want a table of cases rather than one scenario. Each case gives the three typed texts, the row expected to be marked, and the weights expected once that row is corrected. Besides the two cases above, it holds abc in the middle row and -5 in the last row. The marked rows are 1, 2, 2 and 1, so a constant answer cannot satisfy the table.

I leave a blank text out of these cases. A blank field may well count as 0 in a commit as it does while typing, but that would still have to be checked, and a typed 0 expresses the same weight without the doubt. This also keeps the retyping helper simple: it selects the old text and types at least one character over it, so it needs no separate step to empty the field.

Before Return is pressed, I check that the error flag is down and that no item is marked. This matters because the wrong text is already in the field by then. Without the check, a session that raised the error on every keystroke would look the same as one that raises it on the save.

After Return, the first thing to check is that the settings sheet is still open. The order is deliberate: the session belongs to the sheet's view, so reading it after an unexpected close would dereference a null pointer and crash instead of giving a readable failure. For the same reason the table test stops when the shared check has failed, because its remaining steps use the session again.

The remaining refusal checks are the same for any refused save: the flag is up, the wheel pane is selected, the right item is marked and the controller's items equal the stored ones. I put them in one helper that takes the expected row. It parses the marked id into a QUuid before comparing, so the test depends on which item is marked and not on the letter case of the id text.

The typed texts should also survive. A user who typed abc needs to see abc in order to fix it, so I compare the three weight fields with the typed list. The present probabilities helper already reads one named text per row, with (missing) for an absent row. I generalise that loop to take the control's name and let probabilities call it, so existing comparisons keep their results.

For the correction, I lower the error flag and give the marked item the text 2 through the session. Clicking the field straight after dismissing the alert would probably depend on how quickly the alert gives up the mouse and the focus, which is not what this test is about. The mark must then be empty and a commit must succeed. For 1, 0 and 0 the result is 1, 2 and 0, which also pins the lower bound: exactly two positive weights are enough.

I stop at the commit instead of saving the corrected weights. A real save would replace the stored items, and other tests compare against the copy taken at start-up. The existing Return test does save, so it has to remain the last one, and I state that in the opening comment because the dependency is easy to break when adding tests.

A second test covers a save from elsewhere. It types abc in row 1, switches to the general pane and saves; the sheet must come back to the wheel pane with row 1 marked and abc still in its field. Here I call save on the session directly, since what Return does may depend on which control has the focus in the other pane. The key itself is already exercised by the table test.

All of these tests have to click a weight field and wait for its focus, which two existing tests spell out by hand. A small helper for this step serves the old and the new tests alike. The typing test still needs its QPointer to the field, because it detects a rebuilt field with it, so only the click and the wait move. The Return test does not need the pointer for its next keys, so it can drop the local variable.

The new tests belong before the one that saves, next to the tests on adding and removing items. They use the fixtures, the session's public functions and the lookups the class already has, so the program itself does not change. The comment above the class lists what the tests cover, and it should name the refused saves as well.

@@ -5,7 +5,8 @@
  * for its item to become visible and scrolls it into view, so rows below the fold can be reached.
  * Every test opens the sheet through openWheelPane, which writes its items into the session's
  * draft. cleanup closes the sheet again, and the stored items captured in initTestCase show that
- * nothing was saved before Save.
+ * nothing was saved before Save, or by a save refused for a wrong weight. returnInAWeightFieldSaves
+ * stays last, because it replaces the stored items.
  */
 #include "SettingsFixtures.h"
 #include "SettingsSheetTest.h"
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// The wheel pane of the settings sheet on a real X server: typing weights, the symbol picker, adding and
-// removing items, and which key goes where while the picker is open.
+// The wheel pane of the settings sheet on a real X server: typing weights, saves refused for a wrong
+// weight, the symbol picker, adding and removing items, and which key goes where while the picker is
+// open.
 class UiSettingsWheelTest : public SettingsSheetTest
 {
     Q_OBJECT
@@ -110,15 +112,17 @@
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreOf(item));
     }
 
-    // Reads the probability text of the first count rows in row order; a missing row shows as
-    // (missing).
-    QStringList probabilities(int count) const
+    // Reads the text of the named control in the first count rows, in row order; a missing row
+    // shows as (missing).
+    QStringList rowTexts(const QString &name, int count) const
     {
         QStringList texts;
         for (int row = 0; row < count; ++row)
-            texts.append(text(inRow(QStringLiteral("probability"), row)));
+            texts.append(text(inRow(name, row)));
         return texts;
     }
+
+    QStringList probabilities(int count) const { return rowTexts(QStringLiteral("probability"), count); }
 
     // Types into whatever has the sheet's focus, one key at a time.
     void type(const QString &keys)
@@ -127,6 +131,37 @@
         // click on the sheet.
         for (const QChar key : keys)
             QTest::keyClick(sheet(), key.toLatin1());
+    }
+
+    // Clicks the weight field of a row and waits until it has the focus.
+    void focusWeight(int row)
+    {
+        QQuickItem *field = inRow(QStringLiteral("weightField"), row);
+        click(field);
+        QTRY_VERIFY(field && field->hasActiveFocus());
+    }
+
+    // Replaces the whole weight text of a row with a text of at least one character.
+    void retypeWeight(int row, const QString &typed)
+    {
+        focusWeight(row);
+        // With the old text selected, the first key replaces it.
+        QTest::keyClick(sheet(), Qt::Key_A, Qt::ControlModifier);
+        type(typed);
+        QCOMPARE(text(inRow(QStringLiteral("weightField"), row)), typed);
+    }
+
+    // Checks what a save refused for its weights leaves behind: the sheet open on the wheel pane,
+    // the weight error raised, this row's item marked as the one to fix, and nothing stored.
+    void checkSaveRefused(int markedRow)
+    {
+        // Checked first, because the session goes with the sheet's view.
+        QVERIFY(m_controller->sheets()->isOpen(Sheets::Sheet::Settings));
+        QVERIFY(sheet()->isVisible());
+        QTRY_VERIFY(session().showingWeightError());
+        QCOMPARE(session().selectedPaneName(), QStringLiteral("wheel"));
+        QCOMPARE(QUuid(session().invalidWeightItemIdText()), session().draft().items[markedRow].id);
+        QCOMPARE(m_controller->preferences().items, m_storedItems);
     }
 
     // The grid places its cells once a frame; a click must find them where the filter put them.
@@ -189,8 +224,7 @@
         QCOMPARE(probabilities(3), (strings({ "25.0%", "25.0%", "50.0%" })));
         // A field rebuilt under the typing would be another item: this one would go.
         QPointer<QQuickItem> field = inRow(QStringLiteral("weightField"), 0);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        focusWeight(0);
         // The first key replaces the whole text, so that the field is never blank on the way.
         QTest::keyClick(sheet(), Qt::Key_A, Qt::ControlModifier);
         // For the blank case no key follows to replace the selection, so Backspace clears it.
@@ -280,6 +314,66 @@
         }
     }
 
+    void returnWithAWrongWeightKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QList<double>>("corrected");
+
+        // The corrected weights are those after the marked row's text has become 2.
+        QTest::newRow("not a number") << strings({ "1", "abc", "1" }) << 1 << QList<double> { 1, 2, 1 };
+        QTest::newRow("negative") << strings({ "1", "1", "-5" }) << 2 << QList<double> { 1, 1, 2 };
+        // A wrong text is marked even when an earlier item weighs nothing.
+        QTest::newRow("a wrong text after a zero")
+            << strings({ "0", "1", "abc" }) << 2 << QList<double> { 0, 1, 2 };
+        // Every text is a number here, but two items must weigh something: the first zero is marked.
+        QTest::newRow("one item left with a weight")
+            << strings({ "1", "0", "0" }) << 1 << QList<double> { 1, 2, 0 };
+    }
+
+    void returnWithAWrongWeightKeepsTheSheetOpen()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, marked);
+        QFETCH(QList<double>, corrected);
+        openWheelPane(itemsWithWeights({ 1, 1, 1 }));
+        for (int row = 0; row < int(typed.size()); ++row)
+            retypeWeight(row, typed[row]);
+        // Typing alone neither raises the error nor marks an item.
+        QVERIFY(!session().showingWeightError());
+        QCOMPARE(session().invalidWeightItemIdText(), QString());
+
+        QTest::keyClick(sheet(), Qt::Key_Return);
+
+        checkSaveRefused(marked);
+        // The steps below need the session, which a sheet closed by mistake no longer has.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowTexts(QStringLiteral("weightField"), int(typed.size())), typed);
+
+        // A new text for the marked item takes the mark away, and the weights then pass.
+        session().setShowingWeightError(false);
+        const QUuid markedId = session().draft().items[marked].id;
+        session().setWeightInput(markedId, QStringLiteral("2"));
+        QCOMPARE(session().invalidWeightItemIdText(), QString());
+        QVERIFY(session().commitWeightInputs());
+        QCOMPARE(weightsOf(session().draft().items), corrected);
+    }
+
+    void aSaveRefusedInAnotherPaneShowsTheWheelPane()
+    {
+        openWheelPane(itemsWithWeights({ 1, 1, 1 }));
+        retypeWeight(1, QStringLiteral("abc"));
+        chooseSettingsPane(m_views, QStringLiteral("general"));
+
+        // Saved through the session, so that the other pane's focus has no part in it.
+        session().save();
+
+        checkSaveRefused(1);
+        // The wheel pane comes back with the wrong text still in its field.
+        QTRY_COMPARE(text(inRow(QStringLiteral("weightField"), 1)), QStringLiteral("abc"));
+    }
+
     void aTappedSymbolAppliesAndThePickerStays()
     {
         openWheelPane(itemsWithWeights({ 1, 1, 1 }));
@@ -381,9 +475,7 @@
     {
         const QList<WheelItem> items = itemsWithWeights({ 1, 1, 1 });
         openWheelPane(items);
-        QQuickItem *field = inRow(QStringLiteral("weightField"), 2);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        focusWeight(2);
         // End puts the cursor after the existing 1, so typing ,5 makes the text 1,5, which is read
         // as the weight 1.5.
         QTest::keyClick(sheet(), Qt::Key_End);
